The server preference tests are hard to read and to maintain. Checks of tool output repeat the same search against `npos`, and some of them do not print the output when they fail. The button checks need a size check and an iterator slice before they can compare anything, and both end-to-end tests repeat the same start-up steps. One rules test also covers three unrelated rule tables.

Please remove this repetition so that each test states its settings and what it expects. Failed text checks should show the text and the output searched, and each rule table should fail under its own test name. Every present expectation must still be checked.

The end-to-end tests all follow one pattern: write a registry config, start Teldra, run a tool such as `xset q`, and look for a piece of text in its output. The pattern is sound, but it is spelled out in full each time. A typical check is `EXPECT_NE(q.find("timeout:  240"), std::string::npos) << q`, where the only interesting part is the quoted text. The rest is mechanics that the reader has to skip.

The repetition also lets the checks drift apart. Most of them stream the searched text after the macro, so a failure shows what the tool reported. The check for "access control disabled" streams nothing, and neither do the two checks on `teldra_.Output()`. When one of those fails, the assertion compares `npos` with `npos` and prints two equal huge numbers, which says nothing about the X server.

I want one predicate that owns both the search and the message. `Contains(output, text)` returns a `testing::AssertionResult`, which googletest provides for this purpose. The message names the text, says whether it was found, and then gives the whole output. Because the message is built for success as well as failure, `EXPECT_FALSE(Contains(hosts, "127.0.0.3"))` explains itself when the unwanted address does turn up.

Take an `xhost` output that starts with "access control enabled" in the second end-to-end test. Today the search for "access control disabled" returns `npos` and the failure shows only that number. With `Contains`, the same failure reads `"access control disabled" is not in:` followed by what `xhost` printed. The verdict is the same in both cases, because the predicate still compares the result of `find` with `npos`.

I considered a void helper that takes the output and a list of expected texts and runs the assertions itself. It would be shorter still, but a failure would then point at a line inside the helper unless I added scoped traces, and the absence check would need a second helper. A predicate keeps the macro in the test body, so the reported line is the one that states the expectation.

The button checks have a similar problem. `Buttons()` returns every code, so the first test asserts that there are at least 5 and then compares a copy of the first 5, while the second test does the same with 3. I prefer to give `Buttons` a count and let it stop reading once it has that many codes. The parsing of each line stays the same, and codes are only ever appended, so the result is exactly the prefix that the tests cut out by hand today.

The size assertion then becomes redundant rather than lost. Suppose `xmodmap -pp` lists only three buttons with codes 3, 2 and 1. Today `ASSERT_GE(buttons.size(), 5u)` fails and reports 3 against 5. With `Buttons(5)` the result is {3, 2, 1}, which is not equal to {3, 2, 1, 4, 5}, so the check still fails and also shows the codes that were read.

One difference follows from this. A failed `ASSERT_GE` ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. The assertion was there because slicing a vector that is too short would be undefined behaviour. Without the slice there is no such danger, and the host and resource checks do not depend on the buttons, so letting them run gives more information.

For the start-up, both tests write "registry/config" and then call `StartTeldra()`. A small fixture method, `StartWithConfig`, can do both. The first test also writes "registry/desktop/mwm", and that file has to exist before Teldra starts, so its write moves ahead of the call. Both files are still in place at start-up, and the order in which they are written should not matter to a process that is not running yet. I keep the helper in this fixture because "/config" is where these tests put nearly all their settings.

`StartTeldra` contains fatal assertions, and inside a helper these return only from the function that holds them. That is already the case when a test calls it directly, so one more level of call changes nothing about how a failed start behaves. I do not add a fatal-failure check, since that would be a separate decision about the fixture.

The rules test holds three independent tables: the clamps for acceleration and repeat, the power times, and the icon placement codes. Its comment explains the first two together, well away from the power rows, and says nothing about placement. I split it into three tests with the comment for each rule directly above its table. Rows and loops stay as they are, and a failure then names the rule that broke. Anyone who filters by the old name `ClampsPowerTimesAndIconPlacement` will have to use the new names. The build probably discovers test names by itself, but that still has to be checked.

The placement test needs a comment of its own, and one fact deserves a mention there. The code for "left bottom" is 1, and an unknown text such as "middle" also gives 1, so the two cannot be told apart by the code. An empty or null text gives -1. The declaration of `IconPlacementCode` states the rule for unknown and empty texts, so I am only bringing it next to the rows.

In the power table the expected minutes are a C array, so the comparison has to build a vector from `p.minutes` and `p.minutes + 3`. If the field is a `std::vector<int>`, the braced rows still initialise it, and it can be compared directly. For the row with standby 300 and zeros for the other two times, both forms compare the result with {240, 0, 0}. The array `m` has to stay, because `PowerTimes` writes into an `int[3]`.

No new cases are needed, since the purpose is to say the same things more plainly. What matters is that each expected text keeps its exact spacing, including the double spaces in the `xset` lines and the trailing newline after "Teldra*test: yes", because those are part of what is being checked. The absence check on 127.0.0.3 must also remain a negative one. With those preserved, the tests accept and reject the same server state as before.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Whether `text` occurs in `output`. The message names the text and carries the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE needs nothing streamed after it.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+  return result;
+}
+
 // The three clamp tables pin the ranges: acceleration is held to 1..1000, repeat rate to 1..30 and
 // repeat delay to 0..1000. For example, 0 and -5 give 1, 1, 0, and 2000 gives 1000, 30, 1000.
-// PowerTimes clamps each time to 0..240 (-3 becomes 0, 500 becomes 240). The rows {10,5,30} and
-// {0,50,40}, where a nonzero suspend time is out of order, both become 20, 40, 60.
-TEST(ServerPreferenceRulesTest, ClampsPowerTimesAndIconPlacement) {
+TEST(ServerPreferenceRulesTest, ClampsAccelerationAndRepeat) {
   const struct {
     long value;
     int acceleration, rate, delay;
@@ -24,9 +31,14 @@
     EXPECT_EQ(ClampRepeatRate(c.value), c.rate) << c.value;
     EXPECT_EQ(ClampRepeatDelay(c.value), c.delay) << c.value;
   }
+}
+
+// PowerTimes clamps each time to 0..240 (-3 becomes 0, 500 becomes 240). The rows {10,5,30} and
+// {0,50,40}, where a nonzero suspend time is out of order, both become 20, 40, 60.
+TEST(ServerPreferenceRulesTest, ClampsAndOrdersPowerTimes) {
   const struct {
     long standby, suspend, off;
-    int minutes[3];
+    std::vector<int> minutes;
   } power[] = {
       {10, 5, 30, {20, 40, 60}},  {300, 0, 0, {240, 0, 0}}, {10, 20, 30, {10, 20, 30}},
       {0, 50, 40, {20, 40, 60}},  {-3, 0, 500, {0, 0, 240}}, {0, 0, 0, {0, 0, 0}},
@@ -35,9 +47,13 @@
   for (const auto& p : power) {
     int m[3];
     PowerTimes(p.standby, p.suspend, p.off, m);
-    EXPECT_EQ(std::vector<int>(m, m + 3), std::vector<int>(p.minutes, p.minutes + 3))
-        << p.standby << " " << p.suspend << " " << p.off;
+    EXPECT_EQ(std::vector<int>(m, m + 3), p.minutes) << p.standby << " " << p.suspend << " " << p.off;
   }
+}
+
+// Letter case does not matter. A text that is no placement ("middle") gives 1, the code of
+// "left bottom"; an empty or null text gives -1.
+TEST(ServerPreferenceRulesTest, IconPlacementCodes) {
   const struct {
     const char* text;
     int code;
@@ -49,12 +65,19 @@
 
 class ServerPreferencesTest : public teldratest::TeldraFixture {
  protected:
-  // "xmodmap -pp": the button code of each physical button, in order.
-  std::vector<int> Buttons() {
+  // Starts Teldra with `config` as the registry's "/config". Other registry files a test needs are
+  // written before this.
+  void StartWithConfig(const std::string& config) {
+    home_.WriteFile("registry/config", config);
+    StartTeldra();
+  }
+  // "xmodmap -pp": the button codes of the first `count` physical buttons, in order; fewer codes
+  // when the pointer has fewer buttons.
+  std::vector<int> Buttons(size_t count) {
     std::istringstream in(Tool({"xmodmap", "-pp"}));
     std::vector<int> codes;
     std::string line;
-    while (std::getline(in, line)) {
+    while (codes.size() < count && std::getline(in, line)) {
       std::istringstream words(line);
       int physical = 0, code = 0;
       if (words >> physical >> code && physical == static_cast<int>(codes.size()) + 1) codes.push_back(code);
@@ -68,8 +91,8 @@
 // the one given by name (c) should appear. The decnet entry (b) must be absent, and the
 // unresolvable host (d) must not stop the others.
 TEST_F(ServerPreferencesTest, TheRegistrysSettingsReachTheServer) {
-  home_.WriteFile("registry/config",
-                  "pref-screen-background-type = color\n"
+  home_.WriteFile("registry/desktop/mwm", "mwm*iconPlacement = bottom right\n");
+  StartWithConfig("pref-screen-background-type = color\n"
                   "pref-screen-background-color = #336699\n"
                   "pref-screensaver-time = 240\n"
                   "pref-mouse-arrangement = Left-Handed\n"
@@ -84,27 +107,23 @@
                   "xserver-access-control-list.d.host = no-such-host.invalid\n"
                   "xserver-initial-x-resources = Teldra*test: yes\\nXTerm*background: grey\n"
                   "pref-power-manage-standby-time = 10\n");
-  home_.WriteFile("registry/desktop/mwm", "mwm*iconPlacement = bottom right\n");
-  StartTeldra();
   const std::string q = Tool({"xset", "q"});
   // xset shows acceleration as a fraction over 100, so the registry's 250 appears as 250/100.
-  EXPECT_NE(q.find("acceleration:  250/100"), std::string::npos) << q;
-  EXPECT_NE(q.find("auto repeat delay:  300    repeat rate:  30"), std::string::npos) << q;
-  EXPECT_NE(q.find("timeout:  240"), std::string::npos) << q;
+  EXPECT_TRUE(Contains(q, "acceleration:  250/100"));
+  EXPECT_TRUE(Contains(q, "auto repeat delay:  300    repeat rate:  30"));
+  EXPECT_TRUE(Contains(q, "timeout:  240"));
   // Left-handed: the hand's three buttons reversed, the wheel's kept.
-  const std::vector<int> buttons = Buttons();
-  ASSERT_GE(buttons.size(), 5u);
-  EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.begin() + 5), (std::vector<int>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(Buttons(5), (std::vector<int>{3, 2, 1, 4, 5}));
   const std::string hosts = Tool({"xhost"});
-  EXPECT_NE(hosts.find("access control enabled"), std::string::npos) << hosts;
-  EXPECT_NE(hosts.find("INET:127.0.0.2"), std::string::npos) << hosts;
-  EXPECT_NE(hosts.find("INET:127.0.0.4"), std::string::npos) << hosts;
-  EXPECT_EQ(hosts.find("127.0.0.3"), std::string::npos) << hosts;  // not a TCP/IP entry
+  EXPECT_TRUE(Contains(hosts, "access control enabled"));
+  EXPECT_TRUE(Contains(hosts, "INET:127.0.0.2"));
+  EXPECT_TRUE(Contains(hosts, "INET:127.0.0.4"));
+  EXPECT_FALSE(Contains(hosts, "127.0.0.3"));  // not a TCP/IP entry
   const std::string resources = Tool({"xrdb", "-query"});
   // The trailing newline checks that the first resource ends at the split rather than running on
   // into the second.
-  EXPECT_NE(resources.find("Teldra*test: yes\n"), std::string::npos) << resources;
-  EXPECT_NE(resources.find("XTerm*background: grey"), std::string::npos) << resources;
+  EXPECT_TRUE(Contains(resources, "Teldra*test: yes\n"));
+  EXPECT_TRUE(Contains(resources, "XTerm*background: grey"));
   // The root shows the colour, not the default tile.
   XImage* img = XGetImage(display_, root_, 900, 700, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
@@ -113,26 +132,22 @@
   XDestroyImage(img);
   // What Xvfb lacks is said, not silently skipped.
   teldra_.Pump();
-  EXPECT_NE(teldra_.Output().find("no DPMS"), std::string::npos);
-  EXPECT_NE(teldra_.Output().find("no XFree86-Misc"), std::string::npos);
+  EXPECT_TRUE(Contains(teldra_.Output(), "no DPMS"));
+  EXPECT_TRUE(Contains(teldra_.Output(), "no XFree86-Misc"));
 }
 
 TEST_F(ServerPreferencesTest, RepeatOffRightHandedAndNoAccessControl) {
-  home_.WriteFile("registry/config",
-                  "pref-mouse-arrangement = right-handed\n"
+  StartWithConfig("pref-mouse-arrangement = right-handed\n"
                   "pref-mouse-acceleration = 0\n"
                   "pref-keyboard-auto-repeat = false\n"
                   "xserver-access-control-enabled-default = false\n");
-  StartTeldra();
   const std::string q = Tool({"xset", "q"});
-  EXPECT_NE(q.find("auto repeat:  off"), std::string::npos) << q;
+  EXPECT_TRUE(Contains(q, "auto repeat:  off"));
   // An acceleration of 0 is raised to the minimum of 1, which xset shows as 1/100.
-  EXPECT_NE(q.find("acceleration:  1/100"), std::string::npos) << q;
-  const std::vector<int> buttons = Buttons();
-  ASSERT_GE(buttons.size(), 3u);
+  EXPECT_TRUE(Contains(q, "acceleration:  1/100"));
   // "right-handed" in lower case still leaves the first three buttons unchanged.
-  EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.begin() + 3), (std::vector<int>{1, 2, 3}));
-  EXPECT_NE(Tool({"xhost"}).find("access control disabled"), std::string::npos);
+  EXPECT_EQ(Buttons(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Contains(Tool({"xhost"}), "access control disabled"));
 }
 
 }  // namespace
